The on-screen benchmark of the triggered capture is meant to stay within 50 ms from the last readout block to the presented plot, but it reports only one averaged time. A single slow capture disappears in that average, and nobody can tell whether the time goes to decoding, storing and hand-over or to drawing.

Please have the benchmark also report, per repetition, its slowest capture, how many captures missed the 50 ms target, and the average split between the part before drawing and the drawing itself. The redraw baseline should show its slowest redraw too. These figures are informative and must not fail the run.

The header comment gives the on-screen time a target of at most 50 ms, and lists what that time contains: decode, store, hand-over to the UI thread and drawing. BM_CaptureOnScreenAfterLastBlock takes one difference per capture, onScreenNs minus servo.lastBlockNs, and passes it to SetIterationTime. The library then reports that time averaged over the iterations. So the benchmark shows neither how a single capture stood against the target nor which of the listed parts took the time.

An example shows what gets lost. Take a repetition of 20 captures in which 19 reach the screen in 10 ms and one takes 90 ms. The present code reports 14 ms, which looks comfortably inside the target, although one capture took almost twice the allowed time. If the 19 normal captures spend 4 ms before drawing and 6 ms in DrawNew, and the slow one spends 84 ms and 6 ms, the delay is entirely in front of the drawing. The present figure gives no hint of that either.

The status callback already runs at the natural boundary. When it receives CaptureStatus::Drawn, the capture is in the store and the code is on the owner's thread, about to call plot.DrawNew(). One more clock reading just before that call splits the interval in two: from the last block to the callback, and from the callback to the end of the present. I do not try to separate decoding from storing, because that needs timestamps inside CaptureRun, and this benchmark should measure the run as the program uses it.

The figures fit best as benchmark counters, because the file already reports secondary results through state.counters. A small accumulator adds up each capture and writes the counters after the loop. The two parts are sums reported with kAvgIterations, so handover_ms and draw_ms are means per capture and together equal the reported time. For the example they are 8 ms and 6 ms, which add up to the 14 ms shown before, while worst_ms is 90 and over_target is 1. A capture of exactly 50 ms is not counted, since the target is "<= 50 ms" and the comparison is a strict greater-than.

I considered holding the run to the target, either by skipping with an error or through the Budget entries that benchratio offers. I decide against both. A worst single capture depends heavily on the load of the machine, so failing on it would make the benchmark unreliable, and the Pair figures are likewise only shown unless a factor is given. Counters make the overrun visible and leave the exit status alone.

The baseline needs the same treatment for one figure. A worst capture of 90 ms means something different if the plain redraw also has an occasional 80 ms outlier, because then the machine is the likely cause. BM_RedrawCaptureSweep therefore keeps the largest of its redraw times and reports it under the same name, worst_ms. It has no hand-over, so a split would say nothing there. I store the elapsed seconds in a variable first, so that the value given to SetIterationTime and the one compared for the maximum come from the same clock reading.

The measured time itself must stay comparable with earlier results. Its two end points are unchanged, and the only extra work between them is one steady clock reading, which is negligible against times in milliseconds. The accumulation happens after Join, outside the interval. lastBlockNs is read once after Join and used for both the iteration time and the counters, so they cannot disagree. A capture that never reports Drawn leaves the timestamps at zero and gives a meaningless time, as it does today; the new counters are equally meaningless then, and I leave that case alone.

std::max needs the algorithm header, which I include directly, and the header comment should explain the new counters. A check of the result should confirm that handover_ms plus draw_ms matches the reported time up to rounding, that worst_ms is never below that time, and that over_target is 0 exactly when worst_ms is at most 50.

@@ -6,7 +6,9 @@
 //   readout transaction until the plot has drawn the capture and presented
 //   it on the UI thread (decode, store, hand-over to the UI thread, drawing;
 //   target <= 50 ms). Baseline: the plain redraw of the same sweep from the
-//   store.
+//   store. Counters: handover_ms and draw_ms split the mean time at the
+//   start of the drawing, worst_ms is the slowest capture (or redraw) of the
+//   repetition, over_target the captures past the target (shown, not held).
 // - The 4-channel readout on a line paced at 57600 baud (below).
 // - 1000 continuous captures into the program's store (1,000,000 samples):
 //   the time per capture against a bare loop of the same readout
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -147,8 +150,38 @@
   return store;
 }
 
+constexpr double kOnScreenTargetMs = 50;
+
+// The steady clock in nanoseconds, as MemoryServo::lastBlockNs holds it.
+long long SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The captures of one repetition: from the last block to the start of the
+// drawing (decode, store, hand-over), the drawing, and the whole.
+struct OnScreenTimes {
+  double handOverMs = 0, drawMs = 0;  // sums over the captures
+  double worstMs = 0;
+  int overTarget = 0;
+
+  void Add(long long lastBlockNs, long long drawStartNs, long long onScreenNs) {
+    const double wholeMs = static_cast<double>(onScreenNs - lastBlockNs) * 1e-6;
+    handOverMs += static_cast<double>(drawStartNs - lastBlockNs) * 1e-6;
+    drawMs += static_cast<double>(onScreenNs - drawStartNs) * 1e-6;
+    worstMs = std::max(worstMs, wholeMs);
+    if (wholeMs > kOnScreenTargetMs) ++overTarget;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["handover_ms"] = benchmark::Counter(handOverMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_target"] = overTarget;
+  }
+};
+
 void BM_CaptureOnScreenAfterLastBlock(benchmark::State& state) {
   Servo0();
+  OnScreenTimes times;
   MemoryServo servo;
   servo.lastAddress = static_cast<uint16_t>(13000 + 95 * 10);  // channel 3's last read
   JumpClock clock;
@@ -160,18 +193,22 @@
     CaptureRun run(store, &clock);
     store.Reset({}, kPlotLeft);
     plot.BeginLive();
-    long long onScreenNs = 0;
+    long long drawStartNs = 0, onScreenNs = 0;
     run.Start(
         Plan(CaptureKind::Single), servo, servo,
         [&](CaptureStatus s) {
           if (s != CaptureStatus::Drawn) return;
+          drawStartNs = SteadyNs();
           plot.DrawNew();
-          onScreenNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+          onScreenNs = SteadyNs();
         },
         {});
     run.Join();
-    state.SetIterationTime(static_cast<double>(onScreenNs - servo.lastBlockNs.load()) * 1e-9);
-  }
+    const long long lastBlockNs = servo.lastBlockNs.load();
+    times.Add(lastBlockNs, drawStartNs, onScreenNs);
+    state.SetIterationTime(static_cast<double>(onScreenNs - lastBlockNs) * 1e-9);
+  }
+  times.Report(state);
 }
 
 void BM_RedrawCaptureSweep(benchmark::State& state) {
@@ -188,11 +225,15 @@
   ScopePlot plot;
   plot.SetStore(&store);
   plot.SetDisplay(CaptureDisplay());
+  double worst = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     plot.Redraw();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    worst = std::max(worst, seconds);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["worst_ms"] = worst * 1e3;
 }
 
 constexpr int kCaptures = 1000;
